When a GlobeView test fails, the output often gives too little to start from. A failed Near check reports only false, not the two numbers or the gap between them. The checks on the focus point and the Extents checks on the close and date line views join several conditions, so a failure does not say which one broke. A failing round trip does not say which camera and point it was working on. Make these failures, and the one on the whole globe's southern limit, explain themselves. What the tests accept must stay exactly as it is.

Near returns a plain bool, and its callers wrap it in EXPECT_TRUE. When the comparison fails, GoogleTest can print only the expression text and the fact that it was false. The two doubles and their distance are computed inside Near and then lost. For a mapping between places and pixels, that distance is the most useful clue. An error just above 1e-6 suggests rounding, while an error of half a pixel or ninety degrees suggests wrong geometry.

The second cause is the use of && inside a single check. The focus test asks in one expression whether ToPixel returned a value, whether x is near 320 and whether y is near 240. ToPixel returns nullopt for a point on the far side of the globe, so three quite different faults end in the same message. The Extents check on the close view joins four comparisons in the same way, and the date line check joins two.

I will make Near return testing::AssertionResult. It still compares std::abs(a - b) with the tolerance using <=, so it accepts exactly what it accepts now, including a difference equal to the tolerance. A NaN difference still fails, because the comparison is false for it. On failure the result carries both values, the difference and the tolerance, and EXPECT_TRUE prints that message. I considered replacing Near with EXPECT_NEAR, but that macro needs a tolerance at every call, while Near supplies the default of 1e-6 in one place. Keeping the name and parameters also means that existing calls get the better message without being touched.

Changing Near alone is not enough, because && reduces an AssertionResult to a bool and discards its message. The joined conditions therefore have to become separate checks. In the focus test, x and y can only be read when pixel holds a value, so I check has_value first and put the two Near checks under if (pixel). I prefer this to ASSERT_TRUE, which would leave the test at once and skip the FromScreenCoords checks that follow. Today those checks run even when the pixel check fails, and that should remain so.

Suppose pixel->x came out as 320.5 and pixel->y as 240. Under the present lines the whole expression is false, and nothing shows whether the value was missing or which coordinate was off. Under the new lines only the x check fails, and its message says that 320.5 and 320 differ by 0.5 and states the tolerance that this exceeds. The y check passes, which already tells the reader that the fault is horizontal.

For the box limits I will use EXPECT_GT and EXPECT_LT, which print both operands. If box.east were 13.3 for the close view, the present check would fail as a block of four. The new check on box.east alone would fail and show 13.3 against 13.4, while the other three sides would be judged separately. The limits and the strictness of each comparison stay the same: above 179 and below -179 across the date line, a height under 0.1 degrees for the close view, and a southern limit below -50 for the whole globe.

The round trip loop has a different gap, because its checks sit on the same source lines for every row of kCases. A SCOPED_TRACE at the top of the loop body adds the camera's latitude, longitude, range and azimuth, together with the point, to any failure in that pass. A row with a camera at 52.5, 13.4, range 2e6 and azimuth 30 can then be recognised directly. The EXPECT_EQ_IN macro in the test header also attaches a context, but it tests exact equality, which does not suit a round trip with a tolerance. The trace also covers the has_value check, which Near cannot help with.

No new test is needed, since the tests themselves are what improves, and GlobeView is not involved in the change. What needs care is that each old condition survives as a check of its own with the same bound. The header already brings in GoogleTest, so no further include is required, and std::abs still needs <cmath>.

@@ -24,18 +24,29 @@
   return camera;
 }
 
-// The default tolerance is 1e-6 degrees or pixels.
-bool Near(double a, double b, double tolerance = 1e-6) { return std::abs(a - b) <= tolerance; }
+// The default tolerance is 1e-6 degrees or pixels. A failure reports both values and how far apart
+// they are; join no calls with &&, which would lose that message.
+testing::AssertionResult Near(double a, double b, double tolerance = 1e-6) {
+  const double difference = std::abs(a - b);
+  if (difference <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a << " and " << b << " differ by " << difference
+                                     << ", more than the tolerance of " << tolerance;
+}
 
 }  // namespace
 
 STANDIN_TEST(TheFocusPointIsTheCentreOfTheView) {
   const GlobeView view(Camera(52.5, 13.4, 1000), 640, 480);
   const auto pixel = view.ToPixel({52.5, 13.4});
-  // The centre of a 640 by 480 view is pixel 320, 240.
-  EXPECT_TRUE(pixel && Near(pixel->x, 320) && Near(pixel->y, 240));
+  EXPECT_TRUE(pixel.has_value()) << "ToPixel takes the focus point to be on the far side";
+  if (pixel) {
+    // The centre of a 640 by 480 view is pixel 320, 240.
+    EXPECT_TRUE(Near(pixel->x, 320));
+    EXPECT_TRUE(Near(pixel->y, 240));
+  }
   const TerrainHit centre = view.FromScreenCoords(0, 0);
-  EXPECT_TRUE(Near(centre.point.latitude, 52.5) && Near(centre.point.longitude, 13.4));
+  EXPECT_TRUE(Near(centre.point.latitude, 52.5));
+  EXPECT_TRUE(Near(centre.point.longitude, 13.4));
   EXPECT_TRUE(!centre.projectedOntoGlobe);
 }
 
@@ -50,6 +61,11 @@
       {Camera(10, 179, 8e6), {12, -175}},
   };
   for (const auto& c : kCases) {
+    // Names the row in every failure below.
+    SCOPED_TRACE(testing::Message()
+                 << "camera at " << c.camera.latitude << ", " << c.camera.longitude << ", range "
+                 << c.camera.range << ", azimuth " << c.camera.azimuth << "; point at "
+                 << c.point.latitude << ", " << c.point.longitude);
     const GlobeView view(c.camera, 800, 600);
     const auto pixel = view.ToPixel(c.point);
     EXPECT_TRUE(pixel.has_value());
@@ -84,17 +100,21 @@
 STANDIN_TEST(ExtentsSurroundTheFocusAndOpenUpAtThePoles) {
   const GlobeView close(Camera(52.5, 13.4, 1000), 640, 480);
   const LatLonBox box = close.Extents();
-  EXPECT_TRUE(box.north > 52.5 && box.south < 52.5 && box.east > 13.4 && box.west < 13.4);
-  EXPECT_TRUE(box.north - box.south < 0.1);
+  EXPECT_GT(box.north, 52.5);
+  EXPECT_LT(box.south, 52.5);
+  EXPECT_GT(box.east, 13.4);
+  EXPECT_LT(box.west, 13.4);
+  EXPECT_LT(box.north - box.south, 0.1);
   const GlobeView dateLine(Camera(0, 180, 1000), 640, 480);
   const LatLonBox across = dateLine.Extents();
   // Across the date line, west is greater than east: above 179 and below -179.
-  EXPECT_TRUE(across.west > 179 && across.east < -179);
+  EXPECT_GT(across.west, 179.0);
+  EXPECT_LT(across.east, -179.0);
   const GlobeView whole(Camera(30, 0, 15e6), 640, 480);
   const LatLonBox all = whole.Extents();
   // From range 15e6 at latitude 30, the box reaches the pole and spans all longitudes.
   EXPECT_EQ(all.north, 90.0);
   EXPECT_EQ(all.east, 180.0);
   EXPECT_EQ(all.west, -180.0);
-  EXPECT_TRUE(all.south < -50);
+  EXPECT_LT(all.south, -50.0);
 }
